The Windows names that depend on the minor version or on suite bits are spread over long runs of `case` and `if` branches. For 6.x and 10.x, the workstation/server choice is repeated for each release. The edition texts of 2000, XP and Server 2003 depend on the order of separate `if` statements, and the reason for that order is explained in only one of those places. Make these names readable as plain lists and state the precedence rule once, so that a name can be checked or added safely. The display text goes to the server, so it must stay exactly the same for every input.

The display text is joined from fragments, and many of those fragments are chosen by branches. `ProductNameOf6` has one `case` per minor version, and each `case` repeats the `IsWorkstation()` conditional with two literals. `ProductNameOf10` makes the same choice in a different form, with an early return for any minor version other than 0. `ServerEditionOf5_2` and `ProductNameOf5_0` choose by suite bits, through runs of `if (HasSuite(...))` with a return in each.

None of this gives a wrong result. The weakness is that the data and the control flow are mixed. Someone who wants to compare the names with what the server expects has to read statements, and someone who adds a release or an edition has to write another branch and put it in the right position.

The position matters most for the suite bits. `SuiteDatacenter` is 0x0080 and `SuiteEnterprise` is 0x0002, and one mask may carry both. The AMD64 branch says so in a comment and gives 0x0082 as the example. The Windows 2000 branch only refers back to 5.2, and the Itanium branch has the same order without any explanation. The rule is the same in all of them, so it belongs in one place.

I therefore want two small lookups in an unnamed namespace. `FindReleaseName` takes the minor version, the workstation flag and a list of rows, and each row holds a minor version with its workstation name and its server name. `FindSuiteText` takes the suite mask, a fallback text and a list of rows, and each row holds a bit with its text. The naming methods then contain little more than their rows.

Both lookups go through the rows from the top and return at the first match. For minor versions the order has no effect, because each minor version has one row. For suite bits this is exactly the behaviour of the present `if` statements, provided that the rows keep the order of those statements. The comment on `FindSuiteText` carries the 0x0082 example, so the reason for the order stands next to the loop that depends on it.

A `std::map` keyed by the suite bit looks tempting, but it would be wrong here. A map iterates in key order, so 0x0002 would come before 0x0080, and a mask of 0x0082 would be named Enterprise. The order has to be the one that the author writes down, and a plain sequence of rows gives that.

I also considered static arrays with a function template that deduces their length. That works, but every method would need a named array followed by a call. With a `std::initializer_list` parameter the rows stand directly in the call, and the only new header is `<initializer_list>`. The rows are small structs of an integer and literal pointers, so passing them on each call should cost next to nothing for a text that is probably built rarely.

Take an AMD64 server of version 5.2 with the mask 0x0082. Today `HasSuite(SuiteDatacenter)` is true, so the method returns "Datacenter x64 Edition" before it tests the enterprise bit. With the rows, 0x0082 & 0x0080 is nonzero at the first row, which gives the same text. With a mask of 0x0002 the first row fails and the second gives "Enterprise x64 Edition". With a mask of 0 no row matches, and the fallback is "Standard x64 Edition".

For 6.x, take minor version 2 on a server. The `switch` reaches `case 2` and returns "Windows Server 2012 ", with its trailing blank. The lookup finds the row with minor version 2 and returns its server name, which is the same literal. For minor version 4 the `switch` has no `case` and the method returns an empty `wxString`. The lookup finds no row and also returns an empty `wxString`.

The fallback needs care for Itanium. That branch has no standard name and returns an empty text when neither bit is set, unlike the AMD64 branch and the general branch. I pass an empty literal as its fallback, so an Itanium server without these bits still contributes nothing. Making the fallback a required argument forces each list to say what happens when no bit matches, instead of hiding it in a default.

The trailing blanks in the release names look like mistakes once they stand in a table, so they need protection. They separate the product name from whatever is joined after it. The existing expectation "Microsoft Windows Server 2008 , 32-bit" for a 6.0 server without a known edition shows that even the odd blank before the comma is intended. I copy every literal as it stands, and the comment on `ReleaseNames` says that the blank belongs to the name.

In `ProductNameOf5_1` there is only one bit to test, so a list is no shorter there. I still use `FindSuiteText`, because "Professional" is then visibly the fallback and "Home Edition" the text of `SuitePersonal`, in the same form as the Windows 2000 names just below it. The prefix "Windows XP " stays outside the lookup, as "Windows 2000 " does.

Nothing changes for callers. The methods of `WindowsVersion` keep their signatures, the lookups are local to this source file, and `GetDisplayText` still returns the same text for the same fields. The opening comment of the file should mention that the order of the suite rows counts, because it already explains that blanks and commas are part of the format.

The existing text checks should pass as they are. Tests are most useful where a list could be reordered or lose a row. I would pin the mask 0x0082 for version 5.0 and for each architecture branch of 5.2, and the mask 0x4002 on x86, which has to give "Compute Cluster Edition". An Itanium server with an empty mask, minor version 4 of 6.x and minor version 1 of 10.x cover the cases without a name. One workstation and one server per release would catch swapped names within a row.

@@ -3,11 +3,61 @@
  * version picks a naming method, which then uses the minor version, product type, suite bits or
  * edition number; the service pack and architecture are added at the end. The pieces are simply
  * joined, so the blanks and commas at the ends of the names are part of the format. A combination
- * without a name contributes an empty text rather than an error.
+ * without a name contributes an empty text rather than an error. The tables of minor versions and
+ * of suite bits are searched from the top and the first row that matches decides, so the order of
+ * the suite rows is part of the format as well.
  */
 #include "WindowsVersion.h"
 
+#include <initializer_list>
 #include <map>
+
+namespace
+{
+
+// The product names of one minor version. The blank at the end belongs to the name, because the
+// next piece is joined to it directly.
+struct ReleaseNames
+{
+    unsigned minorVersion;
+    const char* workstationName;
+    const char* serverName;
+};
+
+// The text that stands for one bit of the suite mask.
+struct SuiteText
+{
+    uint16_t suite;
+    const char* text;
+};
+
+// Gives an empty name for a minor version without a row.
+wxString FindReleaseName(unsigned minorVersion, bool workstation,
+                         std::initializer_list<ReleaseNames> releases)
+{
+    for (const ReleaseNames& release : releases)
+    {
+        if (release.minorVersion == minorVersion)
+            return workstation ? release.workstationName : release.serverName;
+    }
+    return wxString();
+}
+
+// Gives the text of the first row whose bit is set, or the fallback if there is none. The order of
+// the rows matters because a mask may carry several bits: Datacenter has to stand before
+// Enterprise, so that a mask of 0x0082 is named Datacenter.
+wxString FindSuiteText(uint16_t suiteMask, const char* fallback,
+                       std::initializer_list<SuiteText> rows)
+{
+    for (const SuiteText& row : rows)
+    {
+        if ((suiteMask & row.suite) != 0)
+            return row.text;
+    }
+    return fallback;
+}
+
+} // namespace
 
 wxString WindowsVersion::GetDisplayText() const
 {
@@ -48,25 +98,19 @@
 
 wxString WindowsVersion::ProductNameOf10() const
 {
-    if (minorVersion != 0)
-        return wxString();
-    return IsWorkstation() ? "Windows 10 Technical Preview " : "Windows Server Technical Preview ";
+    return FindReleaseName(minorVersion, IsWorkstation(), {
+        {0, "Windows 10 Technical Preview ", "Windows Server Technical Preview "},
+    });
 }
 
 wxString WindowsVersion::ProductNameOf6() const
 {
-    switch (minorVersion)
-    {
-    case 0:
-        return IsWorkstation() ? "Windows Vista " : "Windows Server 2008 ";
-    case 1:
-        return IsWorkstation() ? "Windows 7 " : "Windows Server 2008 R2 ";
-    case 2:
-        return IsWorkstation() ? "Windows 8 " : "Windows Server 2012 ";
-    case 3:
-        return IsWorkstation() ? "Windows 8.1 " : "Windows Server 2012 R2 ";
-    }
-    return wxString();
+    return FindReleaseName(minorVersion, IsWorkstation(), {
+        {0, "Windows Vista ", "Windows Server 2008 "},
+        {1, "Windows 7 ", "Windows Server 2008 R2 "},
+        {2, "Windows 8 ", "Windows Server 2012 "},
+        {3, "Windows 8.1 ", "Windows Server 2012 R2 "},
+    });
 }
 
 wxString WindowsVersion::EditionOf6() const
@@ -123,38 +167,34 @@
 {
     if (architecture == ArchitectureIa64)
     {
-        if (HasSuite(SuiteDatacenter))
-            return "Datacenter Edition for Itanium-based Systems";
-        if (HasSuite(SuiteEnterprise))
-            return "Enterprise Edition for Itanium-based Systems";
-        return wxString();
+        // There is no standard edition for Itanium, hence the empty fallback.
+        return FindSuiteText(suiteMask, "", {
+            {SuiteDatacenter, "Datacenter Edition for Itanium-based Systems"},
+            {SuiteEnterprise, "Enterprise Edition for Itanium-based Systems"},
+        });
     }
     if (architecture == ArchitectureAmd64)
     {
-        // Datacenter is tested before Enterprise because both bits may be set: a mask of 0x0082
-        // must be named Datacenter.
-        if (HasSuite(SuiteDatacenter))
-            return "Datacenter x64 Edition";
-        if (HasSuite(SuiteEnterprise))
-            return "Enterprise x64 Edition";
-        return "Standard x64 Edition";
+        return FindSuiteText(suiteMask, "Standard x64 Edition", {
+            {SuiteDatacenter, "Datacenter x64 Edition"},
+            {SuiteEnterprise, "Enterprise x64 Edition"},
+        });
     }
     // Everything that is neither Itanium nor AMD64 arrives here, including an unknown
     // architecture.
-    if (HasSuite(SuiteComputeServer))
-        return "Compute Cluster Edition";
-    if (HasSuite(SuiteDatacenter))
-        return "Datacenter Edition";
-    if (HasSuite(SuiteEnterprise))
-        return "Enterprise Edition";
-    if (HasSuite(SuiteBlade))
-        return "Web Edition";
-    return "Standard Edition";
+    return FindSuiteText(suiteMask, "Standard Edition", {
+        {SuiteComputeServer, "Compute Cluster Edition"},
+        {SuiteDatacenter, "Datacenter Edition"},
+        {SuiteEnterprise, "Enterprise Edition"},
+        {SuiteBlade, "Web Edition"},
+    });
 }
 
 wxString WindowsVersion::ProductNameOf5_1() const
 {
-    return wxString("Windows XP ") + (HasSuite(SuitePersonal) ? "Home Edition" : "Professional");
+    return wxString("Windows XP ") + FindSuiteText(suiteMask, "Professional", {
+        {SuitePersonal, "Home Edition"},
+    });
 }
 
 wxString WindowsVersion::ProductNameOf5_0() const
@@ -162,12 +202,10 @@
     wxString name = "Windows 2000 ";
     if (IsWorkstation())
         return name + "Professional";
-    // The same order as for 5.2, for masks that carry both bits.
-    if (HasSuite(SuiteDatacenter))
-        return name + "Datacenter Server";
-    if (HasSuite(SuiteEnterprise))
-        return name + "Advanced Server";
-    return name + "Server";
+    return name + FindSuiteText(suiteMask, "Server", {
+        {SuiteDatacenter, "Datacenter Server"},
+        {SuiteEnterprise, "Advanced Server"},
+    });
 }
 
 wxString WindowsVersion::ArchitectureSuffix() const
